Turning a mod on does not turn on the listed mods it requires. If a library was switched off earlier, enabling a mod that depends on it leaves the library off, and so does installing a new mod that needs it. Installing a project that is listed only as a dependency also leaves that project off if it was off. The player then has a mod that is on and cannot load. Enabling or installing should also turn on the listed mods required, directly or through others, in the same save. Disabling a mod should still affect that mod alone.

`enable_mod` passes the flag straight to `set_mod_enabled` for the one project. That helper sets the flag on the first entry of the project and writes the list, so nothing looks at what the mod requires. The list already holds that information, because every entry carries a `requiredBy` with the projects that need it. A library that is off while a mod naming it goes on is a visible contradiction in the data, yet the call succeeds without a word.

Install has the same hole in two places. When the plan adds projects, `link_requirements` puts each new dependent into the `requiredBy` of the listed mod it needs, but it leaves that mod's `enabled` flag alone. When the plan is empty and the project is listed as a dependency, the code sets `explicit_`, saves and returns, so a dependency that was off becomes the player's own and stays off. The player asked to install something and gets a file that the game does not load.

This matters because of how the flag is used afterwards. A disabled entry means that the jar ends in ".jar.disabled", and after an edit the caller runs a mods sync unless the game is running. The sync carries out what the list says, so a list with a mod on and its library off most likely ends in a Fabric start that fails on a missing dependency. The right place to keep the list consistent is the edit that turns the mod on.

I take the requirements from `requiredBy` and do not ask Modrinth again. Enabling a mod makes no request today, and it should keep working without a network. A new walk through `resolve_dependencies` would also answer for versions that may not be the ones listed, and it could fail on a server error. The links are what the list itself records, and an install has just brought them up to date when it needs them.

The links point from a dependency to its dependents, so finding what a mod requires means scanning the list for entries whose `requiredBy` names it. `required_positions` does this for a set of dependents and repeats it for each entry it finds. It returns positions and not project ids, so the step that sets the flags needs no second lookup. The scan is quadratic at worst, which is no concern for a player's mod list.

Two details of that walk need care. It must also follow entries that are already on: if A requires B and B requires C, with B on and C off, stopping at B would miss C. It must also end when mods require each other. A position is queued only when it is inserted into the set for the first time, so with A and B in each other's `requiredBy` the walk adds each to the set once and stops.

Here is one example for enabling. The list holds A, B with `requiredBy` ["A"] and C with `requiredBy` ["B"], all three off. Today `enable_mod` with A and true leaves A on and B and C off. With the new lines the walk from A finds B, the walk from B finds C, both are turned on, A follows, and one save writes all three as on.

A second example covers install. Lib is listed, off, with an empty `requiredBy`, and the player installs New, which requires Lib. Today the link makes Lib's `requiredBy` ["New"] and the list is saved with Lib still off. Afterwards the link is made as before, New is appended, and the walk from the planned projects finds Lib through the new link and turns it on before the same save. The order matters here, since the walk would not find Lib if it ran before `link_requirements`.

The project ids for that walk are already in `adds`, but the present code moves them into `look_up_metadata`. I pass a copy there and move the vector into the walk afterwards. Planned projects can require one another, so the walk may also come across entries that were just appended. That is harmless, because an entry that is already on is skipped.

In the branch for an empty plan, the project itself must be turned on as well as its requirements, because its own `enabled` may be false. The refusal stays where it is: a project that is not listed, or that is already the player's own, still gives "nothing to install for" with its id. I do not turn that second case into a silent enable, because the error is what callers get today. The returned plan also stays the same, with the single project marked explicit.

In `enable_mod` I could call `set_mod_enabled` once for each mod, but that would be several writes, and a failure in the middle would leave some of the mods on. So the list is loaded once, changed in memory and saved with `save_player_mods`. That path is taken only when a requirement was really off. If all of them are on, `set_mod_enabled` does the work as it does today.

A project that is not listed also goes to `set_mod_enabled`, which keeps the "is not installed" error in one place. The check comes before the walk, because an entry may still name in its `requiredBy` a project that is gone, and a failed enable must not change anything. A list that does not read fails at the load, and the helper probably reports the same error, since it has to read the same file.

Turning a mod off stays a change to one entry. Switching off its libraries too would be a different decision, because another mod may need them or the player may want them, and a library that is on without a user does no harm. On the other side, a player who switched a library off by hand will see it come back when enabling a mod that requires it. I accept that, since the mod they are asking for cannot run otherwise.

Tests should pin down the chain from A to C with B both off and on, two mods that require each other, and an unrelated mod that is off and must stay off. For install they should cover a listed requirement that is off and a listed dependency that is off and becomes the player's own. Enabling a project that is not listed, while another entry names it in `requiredBy`, should give the error and leave the file as it was. Disabling A should leave B on. These need only a prepared "mods.json", plus Modrinth answers for the install cases.

@@ -1,14 +1,16 @@
 /*
  * Edits the player's mod list of one mode and tends the marker that says changes wait. An install
  * reads the list, resolves dependencies over the network, turns the result into a plan and saves
- * the merged list in one write; the other edits go through the file helpers. Network answers that
- * an edit depends on come before its write, so a failed one leaves the list as it was. Lambdas
- * given to the blocking pool capture locals by reference, which works because each call is awaited
- * before the coroutine goes on.
+ * the merged list in one write. Turning a mod on, by an install or by `enable_mod`, also turns on
+ * the listed mods it requires, found through their `requiredBy`, and does so in one write. The
+ * other edits go through the file helpers. Network answers that an edit depends on come before its
+ * write, so a failed one leaves the list as it was. Lambdas given to the blocking pool capture
+ * locals by reference, which works because each call is awaited before the coroutine goes on.
  */
 #include "core/mods/api/changes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -28,15 +30,55 @@
         [&] { return save_player_mods(target.data_root, target.mode_id, std::move(mods)); });
 }
 
+// The first entry of the project, the one the file helpers edit too; the end of the list when the
+// project is not listed.
+std::vector<PlayerMod>::iterator find_mod(std::vector<PlayerMod>& list, const std::string& project) {
+    return std::find_if(list.begin(), list.end(), [&](const PlayerMod& m) { return m.project == project; });
+}
+
+// Whether the list records that `dependent` requires the mod.
+bool is_required_by(const PlayerMod& mod, const std::string& dependent) {
+    return std::find(mod.requiredBy.begin(), mod.requiredBy.end(), dependent) != mod.requiredBy.end();
+}
+
 // The listed mod a planned one requires gains it in its `requiredBy`, once.
 void link_requirements(std::vector<PlayerMod>& list, const std::vector<RequirementLink>& links) {
     for (const RequirementLink& link : links) {
         // A dependency that is not in the list is skipped. Installing A, which requires the listed
         // B, puts A in B's `requiredBy`; a repeat of that link finds A there and adds nothing.
-        auto it = std::find_if(list.begin(), list.end(), [&](const PlayerMod& m) { return m.project == link.dependency; });
-        if (it != list.end() && std::find(it->requiredBy.begin(), it->requiredBy.end(), link.dependent) == it->requiredBy.end())
-            it->requiredBy.push_back(link.dependent);
-    }
+        auto it = find_mod(list, link.dependency);
+        if (it != list.end() && !is_required_by(*it, link.dependent)) it->requiredBy.push_back(link.dependent);
+    }
+}
+
+// The positions in the list of the mods that `dependents` require, directly or through other
+// listed mods, as the `requiredBy` of the entries tells.
+std::set<std::size_t> required_positions(const std::vector<PlayerMod>& list, std::vector<std::string> dependents) {
+    std::set<std::size_t> found;
+    while (!dependents.empty()) {
+        const std::string dependent = std::move(dependents.back());
+        dependents.pop_back();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A mod is followed only when it is first found, so two that require each other do not
+            // keep the walk going. One that is on is followed too: when A requires B and B requires
+            // C, a C that is off is found even though B is on.
+            if (is_required_by(list[i], dependent) && found.insert(i).second)
+                dependents.push_back(list[i].project);
+        }
+    }
+    return found;
+}
+
+// Turns on the listed mods that `dependents` require; gives whether any of them was off. The
+// entries keep their places, so iterators into the list stay valid.
+bool turn_on_requirements(std::vector<PlayerMod>& list, std::vector<std::string> dependents) {
+    bool turned_on = false;
+    for (std::size_t i : required_positions(list, std::move(dependents))) {
+        if (list[i].enabled) continue;
+        list[i].enabled = true;
+        turned_on = true;
+    }
+    return turned_on;
 }
 
 // The entry of an added project: the project id as its slug until Modrinth
@@ -87,12 +129,14 @@
                                               resolution, true));
     InstallPlan plan = build_install_plan(project, listed->pack, list, resolution);
 
-    // An empty plan is not yet a refusal: the project may be listed as a dependency, and then only
-    // its `explicit_` flag has to change.
+    // An empty plan is not yet a refusal: the project may be listed as a dependency. It then becomes
+    // the player's own and is turned on with what it requires, as an installed mod is meant to load.
     if (plan.adds.empty()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const PlayerMod& m) { return m.project == project; });
+        auto it = find_mod(list, project);
         if (it == list.end() || it->explicit_) co_return CoreError::mods(fmt::format("nothing to install for {}", project));
         it->explicit_ = true;
+        it->enabled = true;
+        turn_on_requirements(list, std::vector<std::string>(1, project));
         // Built before the save, since `it` points into the list that the save moves away.
         InstallPlan marked;
         marked.adds.push_back(PlannedMod{project, it->version, it->requiredBy, true});
@@ -102,11 +146,13 @@
 
     std::vector<std::string> adds;
     for (const PlannedMod& a : plan.adds) adds.push_back(a.project);
-    auto metadata = co_await look_up_metadata(target.modrinth, std::move(adds));
+    auto metadata = co_await look_up_metadata(target.modrinth, adds);
     // Runs before the new entries are appended, so only mods listed earlier gain links here; the
     // new ones bring their `requiredBy` from the plan.
     link_requirements(list, plan.links);
     for (const PlannedMod& a : plan.adds) list.push_back(new_entry(a, metadata));
+    // Runs after the links are made, since a listed mod that was off is found through them.
+    turn_on_requirements(list, std::move(adds));
     CORV_CO_TRY(co_await save_list(target, std::move(list)));
     co_return plan;
 }
@@ -135,8 +181,22 @@
 }
 
 Task<Status> enable_mod(ModsTarget target, std::string project, bool enabled) {
-    co_return co_await run_blocking_fs(
-        [&] { return set_mod_enabled(target.data_root, target.mode_id, project, enabled); });
+    co_return co_await run_blocking_fs([&]() -> Status {
+        // Turning a mod off changes its own entry alone: a requirement left on does no harm.
+        if (!enabled) return set_mod_enabled(target.data_root, target.mode_id, project, false);
+        auto player = load_player_mods(target.data_root, target.mode_id);
+        if (!player) return std::move(player).error();
+        std::vector<PlayerMod>& list = player->mods;
+        auto it = find_mod(list, project);
+        // The file helper does the whole edit when no requirement was off, and gives the error for
+        // a project that is not listed.
+        if (it == list.end() || !turn_on_requirements(list, std::vector<std::string>(1, project)))
+            return set_mod_enabled(target.data_root, target.mode_id, project, true);
+        // The mod and its requirements go into one write, so a failed save leaves them all as they
+        // were.
+        it->enabled = true;
+        return save_player_mods(target.data_root, target.mode_id, std::move(list));
+    });
 }
 
 Task<Result<std::vector<std::string>>> remove_mod(ModsTarget target, std::string project) {
